Several settling tests look only at the events. They would still pass if SETTLING were raised but CBalanceNow stayed allowed, or if a settling opened by refused reports ended before every recorder had reported. Please have these tests also ask whether balancing is refused or allowed. Add cases, on a cluster without tasks, showing that a settling opened later, by a gap between ticks or by refused reports, ends only with the last recorder's report, and does so each time one opens. The ten-second boundary test should also check the stated gap.

The opening comment gives a settling two signs: SETTLED is not raised while it lasts, and CBalanceNow is refused by rule. It also says that later tests open a new settling, by a long gap between ticks or by a CTick built with true. An operator feels the refusal, while the event only reports the state. Several tests here check the event alone, so the two could drift apart without a failure.

RefusedReportsBeginItAnew shows the gap best. After Do(CTick{true}) it asserts one SETTLING event with the cause "reports were refused". It then lets 80 passes go by with only r1 reporting and expects no OFFLINE event. Suppose the engine raised SETTLING but went on accepting CBalanceNow: every one of those checks would still hold. Suppose instead that the settling ended on the very next tick: SETTLING would still count 1 and OFFLINE would still count 0.

With the new lines both of these faults show. In the first, Do(CBalanceNow()).eFault right after the refused tick would be NONE, where REFUSED_BY_RULE is expected. In the second, the count of SETTLED after the 80 passes would be 1 where 0 is expected, since the events are cleared after Settle. A correct engine gives REFUSED_BY_RULE and 0, because r2 and r3 have not reported since the settling opened and are not yet taken for silent.

Asking for a balance in the middle of a test is safe where the answer is a refusal, because the engine promises that a refused input has changed nothing. I can therefore put the question between the 90 passes and the deciding 91st pass of WhoDoesNotReportIsSilentThenAndShifted. It does not disturb where a sits or when the shift happens, since Do applies the input at the current second and no time goes by.

A balance that is accepted is another matter, because it may move tasks. I expect acceptance only where no task has been recorded: at the end of NodesNeedNotReport, after the short gap in TenSecondsBetweenTicksAreNoGap, and in the new cases. In WhoDoesNotReportIsSilentThenAndShifted I check the refusal but not the later permission. A shift has just begun there, and whether a balance is allowed beside it is a different rule, which this test should not guess at.

The larger gap is the end of a settling that was opened later. The two ways of opening one deserve the same check: two reporting recorders are not enough, and the third one ends it. I put that course into one fixture method, ExpectEndOnlyWithLastReport, instead of writing it out for each way of opening. Each caller opens the settling itself and asserts the SETTLING event, so a failure to open is told apart from a failure to end.

The method clears the events first, so that its counts cover this settling alone and not the SETTLED event that Settle caused. It then expects a refusal and lets 11 seconds go by with r1 and r2 reporting. PassReporting sends reports every ten seconds, so 11 passes hold at least one report from each of the named recorders. SETTLED must still count 0, and the balance must still be refused. Another 11 passes with m_all bring in r3, after which SETTLED counts 1 and Must(CBalanceNow()) goes through.

I considered sending single reports with Must(ReportOf(...)) and then one Pass(1), as NodesNeedNotReport does. For a settling that has just been opened, this would place the reports in the same second as the opening tick. The test would then also depend on how the engine treats a report in that very second, which is not the point here. PassReporting avoids the question, and it also lets the containers answer as they normally would.

The method also expects no OFFLINE event. In the first 11 passes r3 is quiet, and before that there may have been a gap of 300 seconds. If the engine counted that gap as silence, r3 would be marked offline and the settling could end for the wrong reason. Since r3 stays quiet for well under the 80 passes that RefusedReportsBeginItAnew already tolerates, a count of 0 is the right expectation.

Three cases use the method. One opens the settling with a clock jump of 299 plus the step of Pass(1), and one with Do(CTick{true}). The third opens it three times in a row with the smallest jump that counts as a gap. That last case guards against an engine that tracks reports correctly for the first reopening and then keeps stale marks, so that a later settling ends at once or not at all. The method clears the events at its start and causes no further SETTLING, so each round can assert a count of exactly 1.

TenSecondsBetweenTicksAreNoGap holds the boundary, and its values are easy to follow. With m_iNow += 9 and Pass(1), the ticks are 10 seconds apart and SETTLING counts 0. With m_iNow += 10 and Pass(1), they are 11 seconds apart and SETTLING counts 1. Today only those counts are checked. Under the new lines the first step must also leave the balance allowed, while the second must give a cause that contains "11 seconds" and a refused balance. Reading the cause needs the event to exist, so the count before it becomes an ASSERT_EQ.

JumpForwardShowsAlsoWhenReportsComeBeforeTheTick gets the refusal as well. There r1 reports after the jump of 3600 and before the tick, and the test expects SETTLING and no OFFLINE. The extra question confirms that this early report does not leave the cluster balancing as if nothing had happened. I leave the cause alone in this test: the report falls between the ticks, and the stated number of seconds is not what the test is about.

The existing expectations stay, and one of them gets stricter by becoming an assertion. The opening comment gains a sentence on what the tests now ask, so a reader knows why CBalanceNow turns up in so many places. The new method carries its own warning that it is meant for a cluster without tasks, because the accepted balance at its end could otherwise move one and spoil whatever the caller checks next.

@@ -4,7 +4,8 @@
  * stays silent, after enough passes that the silent one's task is shifted. The fixture stores
  * three nodes with one MeroRecord container each and loads them in its constructor, so each test
  * starts unsettled. Later tests settle first and then open a new settling, either by a long gap
- * between ticks or by a CTick built with true.
+ * between ticks or by a CTick built with true. A settling opened that way ends as the first one
+ * does. Beside the events, the tests ask for a balance, to see that it is refused or allowed.
  */
 #include "cluster_engine/engine_fixture.h"
 
@@ -21,6 +22,23 @@
 
     // The three recorder addresses, for the tests that make all of them report.
     const std::vector<CContainerAddr> m_all{Recorder("r1"), Recorder("r2"), Recorder("r3")};
+
+    // Follows a settling that the test has just opened to its end: two of the three recorders do
+    // not end it, the third does. Only for a cluster without tasks, since the balance that is
+    // allowed at the end could move one.
+    void ExpectEndOnlyWithLastReport() {
+        m_events.Clear();
+        EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::REFUSED_BY_RULE);
+        // Reports come every ten seconds, so 11 passes hold one of each recorder that is named.
+        PassReporting(11, {Recorder("r1"), Recorder("r2")});
+        EXPECT_EQ(m_events.Count(EEvent::SETTLED), 0U);
+        EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::REFUSED_BY_RULE);
+        PassReporting(11, m_all);
+        EXPECT_EQ(m_events.Count(EEvent::SETTLED), 1U);
+        // r3 was quiet for a while, but not for long enough to be taken for silent.
+        EXPECT_EQ(m_events.Count(EEvent::OFFLINE), 0U);
+        Must(CBalanceNow());
+    }
 };
 
 TEST_F(Settling, EndsWhenEveryContainerHasReported) {
@@ -44,6 +62,7 @@
     }
     Pass(1);
     EXPECT_EQ(m_events.Count(EEvent::SETTLED), 1U);
+    Must(CBalanceNow());
 }
 
 TEST_F(Settling, WhoDoesNotReportIsSilentThenAndShifted) {
@@ -56,6 +75,8 @@
     others.erase(std::find(others.begin(), others.end(), holder));
     PassReporting(90, others);
     EXPECT_EQ(m_events.Count(EEvent::SETTLED), 0U);
+    // The refused balance changes nothing, so it does not disturb what the next pass does.
+    EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::REFUSED_BY_RULE);
     // After 90 passes, a still sits on its silent holder; the 91st pass both settles and shifts a
     // away.
     EXPECT_EQ(NodeOf("a"), holder.GetNodeId());
@@ -91,10 +112,45 @@
     Do(CTick{true});
     ASSERT_EQ(m_events.Count(EEvent::SETTLING), 1U);
     EXPECT_EQ(m_events.Of(EEvent::SETTLING).front().strCause, "reports were refused");
+    EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::REFUSED_BY_RULE);
     // After the tick that opened a settling, the recorders that did not report count as heard, so
     // 80 more passes without them silence nobody.
     PassReporting(80, {Recorder("r1")});
     EXPECT_EQ(m_events.Count(EEvent::OFFLINE), 0U) << "they may have spoken, and count as heard";
+    // To count as heard is not to have reported: the settling still waits for r2 and r3.
+    EXPECT_EQ(m_events.Count(EEvent::SETTLED), 0U);
+    EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::REFUSED_BY_RULE);
+}
+
+TEST_F(Settling, OpenedByAGapItNeedsEveryReportAgain) {
+    Settle();
+    m_events.Clear();
+    m_iNow += 299;
+    Pass(1);
+    ASSERT_EQ(m_events.Count(EEvent::SETTLING), 1U);
+    // What the recorders reported before the gap does not count for the new settling.
+    ExpectEndOnlyWithLastReport();
+}
+
+TEST_F(Settling, OpenedByRefusedReportsItNeedsEveryReportAgain) {
+    Settle();
+    m_events.Clear();
+    Do(CTick{true});
+    ASSERT_EQ(m_events.Count(EEvent::SETTLING), 1U);
+    ExpectEndOnlyWithLastReport();
+}
+
+TEST_F(Settling, EachOpeningHasItsOwnEnd) {
+    Settle();
+    m_events.Clear();
+    for (int i = 0; i < 3; ++i) {
+        // The smallest jump that is a gap. The events of the round before hold no SETTLING, so the
+        // count is that of this round.
+        m_iNow += 10;
+        Pass(1);
+        ASSERT_EQ(m_events.Count(EEvent::SETTLING), 1U);
+        ExpectEndOnlyWithLastReport();
+    }
 }
 
 TEST_F(Settling, TenSecondsBetweenTicksAreNoGap) {
@@ -102,10 +158,14 @@
     m_iNow += 9;
     Pass(1);
     EXPECT_EQ(m_events.Count(EEvent::SETTLING), 0U);
+    Must(CBalanceNow());
     // A jump of 10 before the next pass opens a settling, where the jump of 9 did not.
     m_iNow += 10;
     Pass(1);
-    EXPECT_EQ(m_events.Count(EEvent::SETTLING), 1U);
+    ASSERT_EQ(m_events.Count(EEvent::SETTLING), 1U);
+    // The step of Pass(1) counts too, so the ticks are 11 seconds apart.
+    EXPECT_THAT(m_events.Of(EEvent::SETTLING).front().strCause, HasSubstr("11 seconds"));
+    EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::REFUSED_BY_RULE);
 }
 
 TEST_F(Settling, TicksMinutesApartNeverMoveAnything) {
@@ -130,6 +190,8 @@
     Pass(1);
     EXPECT_EQ(m_events.Count(EEvent::SETTLING), 1U);
     EXPECT_EQ(m_events.Count(EEvent::OFFLINE), 0U);
+    // The early report of r1 does not keep balancing allowed.
+    EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::REFUSED_BY_RULE);
 }
 
 }  // namespace
